The test TCP listener reads a single connection until that connection ends, and only then accepts the next. A client that opens a second connection while the first is still open gets nothing read, so a test of overlapping or lingering connections can only time out. The listener should read all open connections side by side. The collected bytes must still be grouped by connection in the order of acceptance, even when reads interleave, so bytes of a later connection may move back as an earlier one receives more. The read pause should hold per connection, and stopping should close every open connection and count it as ended.

The cause sits in the shape of `serve`. Its outer loop waits on `listener_`, accepts one connection and then enters an inner loop that waits on that connection alone. The inner loop is left only when `receive_blocking` returns zero or less, or when `stop_` is set. While it runs, nobody looks at `listener_`, so a second client probably completes its connect through the system's backlog and then finds that nothing is read from it.

For a helper that tests senders, this is an awkward limit. A sender that reconnects before its old socket is closed, or one that holds two connections to the same port, is behaviour worth testing. With the present loop such a test would hang until its time limit, and the failure would point at the sender although the listener is what stalls. The callers I know of wait for one connection to end or for a number of bytes, and then compare the received bytes with an expected stream, so whatever I do must leave that simple case alone.

I consider one thread per connection first, because the class already owns a thread. That would need a place to keep the threads and a join for each of them, and the class declaration should stay as it is. It would also make several writers compete for `received_`. The code already offers a better fit: `wait_sockets` takes a vector of `Wait` entries, and the present code only ever passes one. A single loop over the listener and all open connections keeps one writer, and all the new state can live in local variables of `serve`.

The order of bytes is the real design question. `received()` is documented to return all connections in order, and appending each read at the end would mix two streams as soon as their reads interleave. I therefore give each open connection an `end`, the offset in `received_` where its next bytes go. A read is inserted at that offset, and then the `end` of this connection and of every connection accepted after it moves on by the number of bytes read. A new connection starts with `end` equal to the current size of `received_`, which places it behind everything already there, including the bytes of connections that have closed.

Take two clients, A and B. A connects and stays silent, then B connects and sends 5 bytes. Under the present lines the inner loop keeps waiting on A, `connections_` stays at 1 and `received_` stays empty for as long as A is open. Under the new lines both start with `end` 0, B's 5 bytes are inserted at 0 and B's `end` becomes 5. If A now sends 3 bytes, they are also inserted at 0, A's `end` becomes 3 and B's becomes 8. The result is A's 3 bytes followed by B's 5, which is the order of acceptance.

As long as no two connections overlap, `end` always equals the size of `received_`, so the insertion is the same append as today. The price of the grouping is that a test which takes the bytes while two connections are open may later find the second connection's bytes further back. That follows from grouping by connection, and a test that wants the final picture can wait for the connections to end first.

The pause needs care, because today the thread sleeps through it. If it kept sleeping, a slow reader on one connection would hold up the others as well. So the pause becomes a `Deadline` stored with the connection, and a connection whose `resume` has not passed is left out of the wait set. Leaving it out matters: if it stayed in, unread data would make the wait return at once and the loop would spin until the pause is over. A fresh connection gets `Deadline` with 0 milliseconds, which has passed from the start, so its first read is not delayed.

Because paused connections are missing from the set, the position in `waits` no longer matches the position in `active`. I store the index as `wait_index` and use 0 for a paused connection, since entry 0 always belongs to the listener. I prefer that to asking `resume.passed()` a second time after the wait, because the answer could have changed in between and would then refer to an entry that does not exist.

The pacing should stay as it is. Today a pause of 25 ms is slept in steps of 10 ms, so it ends after about 30 ms, and a pause of 4 ms uses a single step of 4 ms. I use the same step as the wait time-out whenever some connection is paused, and 20 ms otherwise. With one connection and nothing else happening, the 25 ms pause still takes three steps. Activity on another socket can wake the loop earlier, but the connection is still not read before its 25 ms have passed.

Each round makes at most one read per connection, so a fast sender cannot starve the others. Accepting comes after the reads, and a failed accept simply leads to the next round without skipping anybody's data. The size of `received_` is read there without the mutex, which is safe because only this thread modifies the vector and the other threads merely read it under the lock.

Ending has two paths now. When a receive returns zero or less, the socket is closed, the entry is erased and `ended_` goes up after the close, as before. When `stop_` ends the loop, several connections may still be open, so a final loop closes each of them and counts it as ended. The destructor's comment mentions a sleep step that no longer exists, so it has to speak of the wait alone; the bound of roughly 20 ms before `stop_` is noticed still holds.

A test should pin down the case of A and B: keep the first connection open, send on the second, check that the bytes arrive, then send on the first and check that its bytes come out in front. A second useful check opens two connections to a listener with a read pause and verifies that both streams arrive complete and unmixed. A third could close the later connection first and then open another, to show that the newest bytes still land at the very end.

@@ -1,15 +1,30 @@
 /*
  * Runs a loopback TCP server for tests on a background thread started by the constructor, serving
- * one connection at a time. serve accepts a connection, appends every read to received_ under
- * mutex_, optionally sleeps between reads, and closes the connection before accepting the next.
+ * all open connections side by side. serve inserts every read into received_ under mutex_, behind
+ * the earlier bytes of the same connection, so that the connections follow each other in the order
+ * in which they were accepted. Each connection optionally pauses between its reads.
  * The atomics stop_, connections_ and ended_ let test threads poll progress through wait_for_ended
  * and wait_for_bytes. The destructor stops the thread before closing the listener.
  */
 #include "support/tcp_listener.h"
 
+#include <cstddef>
+
 #include "support/deadline.h"
 
 namespace qv::test {
+
+namespace {
+
+// A connection that serve has accepted and not closed yet.
+struct Connection {
+    standin::Socket socket = standin::kNoSocket;
+    std::ptrdiff_t end = 0;  // where its next bytes go in received_
+    size_t wait_index = 0;   // its entry in waits; 0, the listener's, while it pauses
+    Deadline resume{0};      // it is not read before this has passed
+};
+
+}  // namespace
 
 TcpListener::TcpListener(int port, uint32_t read_pause_ms, size_t read_size)
     : read_pause_ms_(read_pause_ms), read_size_(read_size)
@@ -25,7 +40,7 @@
 
 TcpListener::~TcpListener()
 {
-    // serve sees stop_ within about one 20 ms wait or 10 ms sleep step, so join returns promptly,
+    // serve sees stop_ within about one wait of at most 20 ms, so join returns promptly,
     // and the listener is closed only after the thread has stopped using it.
     stop_ = true;
     if (thread_.joinable()) {
@@ -37,41 +52,64 @@
 void TcpListener::serve()
 {
     std::vector<uint8_t> buffer(read_size_);
+    std::vector<Connection> active;  // in the order in which they were accepted
     while (!stop_) {
         std::vector<standin::Wait> waits(1);
         waits[0].socket = listener_;
         waits[0].want_read = true;
-        if (!standin::wait_sockets(waits, 20) || !waits[0].readable) {
+        long long timeout_ms = 20;
+        for (Connection& connection : active) {
+            if (connection.resume.passed()) {
+                connection.wait_index = waits.size();
+                waits.push_back(waits[0]);
+                waits.back().socket = connection.socket;
+            } else {
+                // A paused connection is left out, and a short wait lets it resume in time.
+                connection.wait_index = 0;
+                timeout_ms = read_pause_ms_ < 10 ? read_pause_ms_ : 10;
+            }
+        }
+        if (!standin::wait_sockets(waits, timeout_ms)) {
             continue;
         }
-        standin::Socket connection = standin::accept_connection(listener_);
-        if (connection == standin::kNoSocket) {
-            continue;
-        }
-        ++connections_;
-        while (!stop_) {
-            waits[0].socket = connection;
-            if (!standin::wait_sockets(waits, 20) || !waits[0].readable) {
+        for (auto it = active.begin(); it != active.end();) {
+            if (it->wait_index == 0 || !waits[it->wait_index].readable) {
+                ++it;
                 continue;
             }
-            const long got = standin::receive_blocking(connection, buffer.data(), buffer.size());
+            const long got = standin::receive_blocking(it->socket, buffer.data(), buffer.size());
             // Zero or less means the peer closed or the receive failed, and either ends this
             // connection.
             if (got <= 0) {
-                break;
+                standin::close_socket(it->socket);
+                it = active.erase(it);
+                // ended_ is counted after the close.
+                ++ended_;
+                continue;
             }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                received_.insert(received_.end(), buffer.begin(), buffer.begin() + got);
+                received_.insert(received_.begin() + it->end, buffer.begin(), buffer.begin() + got);
             }
-            // The pause is slept in short steps, so that the end of the test does not wait.
-            const Deadline resume(read_pause_ms_);
-            while (!stop_ && !resume.passed()) {
-                platform::sleep_ms(read_pause_ms_ < 10 ? read_pause_ms_ : 10);
+            // The bytes of the connections accepted later have moved back as well.
+            for (auto later = it; later != active.end(); ++later) {
+                later->end += got;
+            }
+            it->resume = Deadline(read_pause_ms_);
+            ++it;
+        }
+        if (waits[0].readable) {
+            const standin::Socket accepted = standin::accept_connection(listener_);
+            if (accepted != standin::kNoSocket) {
+                ++connections_;
+                // Only this thread changes received_, so its size is read without the lock.
+                active.push_back({accepted, static_cast<std::ptrdiff_t>(received_.size())});
             }
         }
-        standin::close_socket(connection);
-        // ended_ is counted after the close, including connections cut off by stop_.
+    }
+    // Connections cut off by stop_ count as ended too.
+    for (Connection& connection : active) {
+        standin::close_socket(connection.socket);
         ++ended_;
     }
 }
